The format probe tests leave much of what they promise unproven. The only MP3 files that must pass are one plain encode and the same audio behind a big tag, both named .mp3. MP3s under another name, at a variable bit rate or at a low sample rate should be covered too. AAC and FLAC named .mp3 should be refused. Where a case names the expected format, the reported MPEG layer should be checked as well, including layer II. The MP3 verdict should be tested on its own, and an unreadable file should probe exactly like an empty one.

The test OnlyMpegLayerThreeIsMp3WhateverTheName carries a promise in its name that its accepted cases do not back up. Two rows expect isMp3 to be true: the lame encode at tone.mp3 and the same bytes behind a 1.5 MB ID3 tag at tagged.mp3. Both files end in .mp3, so the name and the content agree. A probe that let the extension influence its answer could still pass both rows, although the header says that the extension plays no part.

The direct way to close that gap is to write mp3Bytes again under names that do not help. With song.wav the extension points to a different format, and with song there is no extension at all. At present neither file exists in the test, so a probe that answers "wav" for MP3 bytes in song.wav goes unnoticed. With the new rows, that answer fails both the IsMp3 expectation and the comparison with "mp3". Reusing the bytes of tone.mp3 matters here, because the name is then the only difference between the passing row and the new ones.

The accepted audio is also narrow. The source tone is 44100 Hz stereo, and lame encodes it with no extra arguments. Two more encodes widen this cheaply with helpers that already exist. EncodeMp3 takes extra arguments, so "-V" with "2" gives a variable bit rate file, whose frames need not share one size. MakeMp3 takes a SineWav, so 22050 Hz with one channel gives a low-rate mono file, which falls under the MPEG-2 variant of layer III. Both are still layer III, so both should give format "mp3", layer 3 and a positive verdict.

On the refusing side, I want formats that are real audio and not just noise or WAV. AAC in ADTS frames is the most useful neighbour, because its frames start with a sync pattern very close to that of MPEG audio, with the layer bits set to zero. FLAC is a common compressed format with its own signature. FFmpeg has native encoders for both, so Made can produce them the way it already produces the layer II file. Both get an .mp3 name, so that the extension argues for the wrong answer.

The layer check has a weakness of its own. It runs only when c.isMp3 is true and always compares with 3. For the layer II row the present checks want IsMp3 to be false and the format to be "mp3". If the probe reported layer 0 for that file, both would still hold, and the refusal would be right for the wrong reason. I want that row to demand 2, so that a reported 0 fails with a clear comparison.

I therefore give Case an mpegLayer member and compare it whenever the row names a format. Its default of 0 matches the header, which says the layer is 0 for anything but MPEG audio, so the WAV, AAC and FLAC rows need no extra value. The three existing rows that expect "mp3" state 3, 3 and 2. I tie the check to c.format because a row may carry nullptr there, meaning that the pick does not matter. The layer is then equally open, since a weak chance match could plausibly report one. No accepted file loses its check, because every row with isMp3 set names "mp3" and layer 3.

The verdict deserves a test without media files, since IsMp3 only reads a FormatProbe. A record of "mp3", score 100 and layer 3 must pass. The same record with score 1 must fail, because the header asks for at least the confidence of four frames in a row and 1 is the lowest score for any pick. Layers 2 and 1 at score 100 must fail too, which also covers layer I without needing an encoder for it. I leave the exact threshold out, because the header describes it in words and gives no number. A WAV record and a default record round this off as plain refusals.

The header also says that a file that cannot be read is probed as empty. I can pin that down by probing a missing file and a file of zero bytes, then comparing format, score and mpegLayer. Comparing the two results is better than spelling out expected values, because it states exactly the documented rule and does not depend on what FFmpeg makes of an empty buffer. Both files are named .mp3, and the empty one must not count as MP3.

These cases rely on lame and ffmpeg, which the present test already runs, so no new tool is needed. Files written directly or encoded by lame are asserted before the loop starts, while those from Made yield an empty path on failure, which the loop probably already rejects before probing. The opening comment should also mention the wider set of accepted files and the rule for unreadable ones. The program itself stays as it is, since the new expectations follow from what format_probe.h documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FFmpeg's format probe as the front ends ask it whether a file is MP3: real MP3 files pass,
-// also behind a large ID3 tag; noise, other formats and other MPEG layers do not, whatever
-// the file is called.
+// also behind a large ID3 tag, at a variable bit rate or a low sample rate; noise, other formats
+// and other MPEG layers do not. The file's name plays no part, and a file that cannot be read
+// counts as an empty one.
 #include "engine/audio/format_probe.h"
 #include "support/media_helpers.h"
 
@@ -19,6 +20,31 @@
     return run.finished && run.exitCode == 0 && QFile::exists(path) ? path : QString();
 }
 
+TEST(FormatProbe, TheVerdictNeedsConfidenceAndLayerThree)
+{
+    EXPECT_TRUE(engine::IsMp3({"mp3", 100, 3}));
+    EXPECT_FALSE(engine::IsMp3({"mp3", 1, 3})); // the weakest pick there is
+    EXPECT_FALSE(engine::IsMp3({"mp3", 100, 2}));
+    EXPECT_FALSE(engine::IsMp3({"mp3", 100, 1}));
+    EXPECT_FALSE(engine::IsMp3({"wav", 100, 0}));
+    EXPECT_FALSE(engine::IsMp3({}));
+}
+
+TEST(FormatProbe, AFileThatCannotBeReadProbesAsAnEmptyOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath("empty.mp3");
+    const QString missing = folder.filePath("missing.mp3");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    const engine::FormatProbe ofEmpty = engine::ProbeFormat(QFile::encodeName(empty).toStdString());
+    const engine::FormatProbe ofMissing = engine::ProbeFormat(QFile::encodeName(missing).toStdString());
+    EXPECT_FALSE(engine::IsMp3(ofEmpty));
+    EXPECT_EQ(ofMissing.format, ofEmpty.format);
+    EXPECT_EQ(ofMissing.score, ofEmpty.score);
+    EXPECT_EQ(ofMissing.mpegLayer, ofEmpty.mpegLayer);
+}
+
 TEST(FormatProbe, OnlyMpegLayerThreeIsMp3WhateverTheName)
 {
     QTemporaryDir folder;
@@ -34,21 +60,40 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.append(char((tagBody >> shift) & 0x7f));
     ASSERT_TRUE(WriteBytes(folder.filePath("tagged.mp3"), tag + QByteArray(tagBody, '\0') + mp3Bytes));
+    // The same MP3 under a name that promises another format, and under one that promises none.
+    ASSERT_TRUE(WriteBytes(folder.filePath("song.wav"), mp3Bytes));
+    ASSERT_TRUE(WriteBytes(folder.filePath("song"), mp3Bytes));
+    const QString variable = folder.filePath("variable.mp3");
+    ASSERT_TRUE(EncodeMp3(wav, variable, {"-V", "2"}));
+    const QString lowRate = folder.filePath("low-rate.mp3");
+    ASSERT_TRUE(MakeMp3(lowRate, {22050, 1, 3.0}));
 
     struct Case
     {
         const char *name;
         QString path;
         bool isMp3;
-        const char *format; // the probe's pick
+        const char *format; // the probe's pick; null where it does not matter
+        int mpegLayer = 0; // checked along with the format
     };
     const QStringList pinkNoise{"-R", "-n", "-r", "44100", "-c", "2"};
     const Case table[] = {
-        {"lame's MP3", mp3, true, "mp3"},
-        {"an MP3 behind a 1.5 MB ID3 tag", folder.filePath("tagged.mp3"), true, "mp3"},
+        {"lame's MP3", mp3, true, "mp3", 3},
+        {"an MP3 behind a 1.5 MB ID3 tag", folder.filePath("tagged.mp3"), true, "mp3", 3},
+        {"an MP3 named as a WAV", folder.filePath("song.wav"), true, "mp3", 3},
+        {"an MP3 named without an extension", folder.filePath("song"), true, "mp3", 3},
+        {"a variable bit rate MP3", variable, true, "mp3", 3},
+        {"a 22.05 kHz mono MP3", lowRate, true, "mp3", 3},
         {"MPEG layer II",
          Made(folder, "layer2.mp3", "ffmpeg", {"-v", "error", "-i", wav, "-c:a", "mp2", "-f", "mp2", "OUT"}), false,
-         "mp3"},
+         "mp3", 2},
+        // ADTS frames open with nearly the same sync bits as MPEG audio frames.
+        {"AAC in ADTS frames",
+         Made(folder, "aac.mp3", "ffmpeg", {"-v", "error", "-i", wav, "-c:a", "aac", "-f", "adts", "OUT"}), false,
+         "aac"},
+        {"FLAC",
+         Made(folder, "flac.mp3", "ffmpeg", {"-v", "error", "-i", wav, "-c:a", "flac", "-f", "flac", "OUT"}), false,
+         "flac"},
         // Megabytes of noise hold MPEG frame headers that chain by chance.
         {"pink noise WAV",
          Made(folder, "pink.mp3", "sox", pinkNoise + QStringList{"-t", "wav", "OUT", "synth", "20", "pinknoise"}),
@@ -76,9 +121,7 @@
             << c.name << ": " << probe.format << " score " << probe.score << " layer " << probe.mpegLayer;
         if (c.format) {
             EXPECT_EQ(probe.format, c.format) << c.name;
-        }
-        if (c.isMp3) {
-            EXPECT_EQ(probe.mpegLayer, 3) << c.name;
+            EXPECT_EQ(probe.mpegLayer, c.mpegLayer) << c.name;
         }
     }
 }
